ScoreGalleryParallel starts a thread for nearly every area it is given, however little there is to score. Three records with eight areas already cost two extra threads and three preparations of the same reference. A reference that cannot be decoded or has no neighbour pair still occupies all the threads, although every score is then 0.

An extra thread should start only when every thread, the calling one included, gets at least eight records, and none should start for an unusable reference. Areas that are not needed then stay untouched. Scores, return values and the treatment of larger galleries stay the same.

ScoreGalleryParallel decides how many slices to cut from two numbers only: the area count, capped at kMaxThreads, and the record count. The second matters only when there are fewer records than areas, because slices is then lowered to count. So the smallest slice the present code accepts is a single record. Each slice after slice 0 gets its own std::thread, and each slice runs ScoreSlice, which prepares the reference again in its own area before it scores anything.

For a large gallery that is a good trade, because one preparation and one thread start are spread over many comparisons. For a small one the overhead dominates. With 3 records and 8 areas, slices becomes 3, so two threads start and the reference is prepared three times to obtain three scores. With 20 records and 8 areas, all 8 slices are used, the first four with 3 records and the other four with 2, so seven threads start for very little work each. A preparation decodes the record and builds the reference's tables, which probably costs about as much as a comparison, so slices this short spend a large share of their time on setup.

The second waste is an unusable reference. PreparedReference::Prepare returns false when the reference is null, does not decode or yields no pairs, and Score then returns 0 without looking at the probe. ScoreSlice ignores that result, which is correct for the scores, but it means that each slice discovers the failure for itself. With 1000 records, 8 areas and a broken reference, the present code starts seven threads and fails to prepare eight times, only to write 1000 zeros.

Both cases have the same cause: the slice count is fixed before anything is known about how much work there is. I want that decision to rest on the record count and on whether the reference is usable. For the record count I put the rule into a small helper, SliceCount, next to kMaxThreads. It takes the smallest of areaCount, kMaxThreads and count / kMinSliceRecords, and never returns less than 1. The lower limit of 1 also covers the empty gallery, which the present code handles with its own conditional so that the division by slices stays safe.

I set kMinSliceRecords to 8. It is a judgement rather than a measured optimum, and I keep it low on purpose: it removes the clearly wasteful splits without taking threads away from galleries that can use them. Because the helper rounds the quotient down, count / slices is at least 8 whenever there is more than one slice, so the guarantee holds for the shortest slice and not just on average. Now 3 records give one slice and no extra thread, and 20 records with 8 areas give two slices of 10 and one extra thread. 1000 records with 8 areas still give eight slices of 125, exactly as before.

For the usability check, the calling thread prepares the reference in areas[0] before it starts anything. If Prepare fails, slices is 1 and the ordinary ScoreGallery call for slice 0 writes a 0 for every record, so no separate zero-filling path is needed. If it succeeds, the preparation is not wasted, because slice 0 runs on the calling thread in that same area anyway. The price is that the other threads start one preparation later, which is small once every slice holds at least eight records.

I considered limiting the slices by std::thread::hardware_concurrency instead. That answers a different question: it knows the machine but not the gallery, so three records on a large machine would still be split three ways. It would also override the caller, who chooses the degree of parallelism through the number of areas. I also considered copying the prepared tables from areas[0] into the other areas. That would tie this function to the layout of MatcherTables to save one preparation per slice, and with the minimum slice length that saving is modest.

With a PreparedReference alive on the calling thread, the fallback for a std::system_error can use it as well. The refused slice is scored through prepared.ScoreGallery instead of a fresh ScoreSlice in that slice's area. The scores are the same, because the reference is the same, and areas[0] belongs to the calling thread alone for the whole call. The started threads use only their own areas from index 1 upwards, so there is still nothing to lock.

Some comments have to follow the code. The example of 10 records in 4 slices can no longer occur, since 10 records now make one slice, so I use 50 records in 4 slices, which go 13, 13, 12, 12. The remark in ScoreSlice about ignoring the result should say that the calling thread has already prepared the same reference. The header describes as many threads as areas, which was already an upper limit for galleries smaller than the area count and remains one.

Scores alone cannot show the difference, so a test should look at the areas. With a usable reference and 15 records, a pattern written into areas[1] should survive the call; with 16 records and at least two areas, the second slice normally overwrites it. With a broken reference and 100 records, areas[1] should be unchanged and score entries preset to a nonzero value should all become 0. Comparing the parallel scores with those of ScoreGallery at 15, 16 and 17 records would cover the boundary and the uneven split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "match/match_many.h"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -12,8 +13,10 @@
 // Scores many probes against one reference that is decoded and prepared once per work area.
 // Prepare leaves the reference's tables in the area, and Score then passes MatchRecords a null
 // reference, so that they are reused while the probe alone is replaced. The parallel search cuts
-// the gallery into slices; each prepares the reference again in its own area and writes its own
-// stretch of scores, so the slices need no locking.
+// the gallery into slices, no more of them than the gallery has work for; each slice on a thread
+// of its own prepares the reference again in its own area and writes its own stretch of scores,
+// so the slices need no locking. The calling thread prepares the reference first, so that one
+// that cannot be used starts no threads at all.
 bool PreparedReference::Prepare(const uint8_t* reference) {
     MatcherTables& t = MatcherTablesOf(area_);
     ClearMatcher(t);
@@ -44,10 +47,24 @@
 
 constexpr size_t kMaxThreads = 256;
 
+// The fewest records worth a slice of their own when the gallery is divided: a shorter slice
+// would spend much of its time on starting the thread and preparing the reference again.
+constexpr size_t kMinSliceRecords = 8;
+
+// Number of slices for a gallery of count records: at most one for each area, at most
+// kMaxThreads, and so few that each holds kMinSliceRecords or more. A gallery too short to be
+// divided, even an empty one, is one slice, so the result can always be divided by.
+size_t SliceCount(size_t count, size_t areaCount) {
+    const size_t worthwhile = count / kMinSliceRecords;
+    const size_t slices = std::min({areaCount, kMaxThreads, worthwhile});
+    return slices > 0 ? slices : 1;
+}
+
 void ScoreSlice(const uint8_t* reference, const uint8_t* gallery, size_t count, size_t stride, int32_t* scores,
                 WorkArea& area) {
     PreparedReference prepared(area);
-    // The result can be ignored: after a failure Score returns 0 for each record of the slice.
+    // The result can be ignored: the calling thread has already prepared the same reference, and
+    // after a failure Score would return 0 for each record of the slice.
     prepared.Prepare(reference);
     prepared.ScoreGallery(gallery, count, stride, scores);
 }
@@ -57,11 +74,14 @@
 bool ScoreGalleryParallel(const uint8_t* reference, const uint8_t* gallery, size_t count, size_t stride,
                           int32_t* scores, WorkArea* areas, size_t areaCount) {
     if (stride < kRecordSize || !areas || areaCount == 0 || (count > 0 && (!gallery || !scores))) return false;
-    size_t slices = areaCount < kMaxThreads ? areaCount : kMaxThreads;
-    // At least one slice remains for an empty gallery, which keeps the division below from
-    // dividing by zero.
-    if (slices > count) slices = count > 0 ? count : 1;
-    // The first rest slices take one record more: 10 records in 4 slices go 3, 3, 2, 2.
+    // The calling thread keeps this reference in areas[0] for slice 0 and for any slice whose
+    // thread cannot be started.
+    PreparedReference prepared(areas[0]);
+    const bool usable = prepared.Prepare(reference);
+    // Against an unusable reference every score is 0; the calling thread writes them all as one
+    // slice.
+    const size_t slices = usable ? SliceCount(count, areaCount) : 1;
+    // The first rest slices take one record more: 50 records in 4 slices go 13, 13, 12, 12.
     const size_t per = count / slices, rest = count % slices;
     std::thread threads[kMaxThreads];
     size_t begin = 0;
@@ -76,11 +96,12 @@
         try {
             threads[s] = std::thread(ScoreSlice, reference, slice, n, stride, out, std::ref(*area));
         } catch (const std::system_error&) {
-            ScoreSlice(reference, slice, n, stride, out, *area);
+            // The reference is ready on this thread, so the slice's own area is not needed.
+            prepared.ScoreGallery(slice, n, stride, out);
         }
         begin += n;
     }
-    ScoreSlice(reference, gallery, firstCount, stride, scores, areas[0]);
+    prepared.ScoreGallery(gallery, firstCount, stride, scores);
     // A slice that ran on the calling thread left its std::thread empty, and joining that would
     // throw.
     for (size_t s = 1; s < slices; ++s)
